The Smith diagram's circle and arc checks pick the drawn arcs by bare positions such as arcs[10] and arcs[20 + 34], and the reactance cases carry a row number beside the reactance it stands for. A reader has to count table rows to see which arc is meant, and the two can drift apart. These checks should select arcs by resistance or reactance, with the expectations unchanged.

The checks after the resistance loop address the recorded arcs by position. The comment speaks of the whole circles 0, 10 and 5, while the loop under it says 0u, 18u and 19u. The cut circle r = 1 is arcs[10], and the light-coloured circle is arcs[9]. For the reactance arcs, each Case holds k and x, and the upper arc is arcs[20 + 2 * (t.k - 1)] with the lower one right after it. The last two checks then write the results of that formula by hand, as 20 + 18 and 20 + 34. None of these numbers tells the reader which value is under test.

The field k is also redundant. The reactance rows used here sit where the same values sit among the resistances: 1.0 at 10, 10.0 at 18, 0.9 at 9. So k follows from x, and keeping both by hand invites a mismatch. If someone typed 9 beside 1.0, the check would compare the arc of reactance 0.9 with angles computed for reactance 1, and the failure would look like a drawing fault.

I derive the position from the value instead. A small lookup finds the value in rs, the table of resistances that the test already has, and circle, upper and lower turn that row into the recorded arc. The offsets 20 and 21 then stand in one place each, next to a comment that explains the layout. Named index constants would be an alternative, but they would still have to be kept in step with the table by hand. A map from value to arc would need building first and would gain nothing for so few lookups. The lookup compares doubles for equality, which is safe here because the values asked for are the same literals as in the table.

Reactance 10 shows that the selection stays the same. Today its case gives k = 18, so the formula yields 20 + 2 * 17 = 54, and the final check spells the same arc as 20 + 34. With the lookup, upper(10) finds row 18 and reaches position 54 in both places. For r = 1, circle(1) finds row 10, which is the arc used now. The whole-circle loop visits positions 0, 18 and 19 in the same order, but a failure there now prints the resistance, for example 10, where it used to print 18.

The new risk is a value that is not in the table, for which std::find returns the end and the row would be 20. The lookup therefore expects the row to be below the table's size and prints the value, so a mistyped number is reported by name. It does not stop the test, which I accept because every value passed is a literal in this test. The lookup also depends on rs listing the resistances in drawing order; the loop before these checks probably pins that already by comparing boxes. The tolerances, the expected rays and the pen colours stay as they are, so no check is loosened.

@@ -489,22 +489,32 @@
     EXPECT_EQ(std::min(a.Points[0].Y, a.Points[1].Y), hi.Y) << r;
     EXPECT_EQ(std::max(a.Points[0].Y, a.Points[1].Y), lo.Y) << r;
   }
+  // the arcs by table value: the circle of resistance r, then the pairs of
+  // reactance x (the rows of the same table without 0, the upper arc first)
+  const auto row = [&](double v) {
+    const auto k = static_cast<size_t>(std::find(std::begin(rs), std::end(rs), v) - std::begin(rs));
+    EXPECT_LT(k, std::size(rs)) << v;
+    return k;
+  };
+  const auto circle = [&](double r) -> const TCanvasRecord& { return *arcs[row(r)]; };
+  const auto upper = [&](double x) -> const TCanvasRecord& { return *arcs[20 + 2 * (row(x) - 1)]; };
+  const auto lower = [&](double x) -> const TCanvasRecord& { return *arcs[21 + 2 * (row(x) - 1)]; };
+
   // whole circles: 0, 10 and 5; r = 1 leaves out 0.395 rad on each side of (1, 0)
-  for (size_t k : {0u, 18u, 19u}) EXPECT_EQ(arcs[k]->Points[2], arcs[k]->Points[3]) << k;
-  EXPECT_NEAR(RayAngle(*arcs[10], 0), 0.395, 1e-5);
-  EXPECT_NEAR(RayAngle(*arcs[10], 1), -0.395, 1e-5);
-  EXPECT_EQ(arcs[10]->PenColor, c->GridColorDark());
-  EXPECT_EQ(arcs[9]->PenColor, c->GridColorLight());
+  for (double r : {0.0, 10.0, 5.0}) EXPECT_EQ(circle(r).Points[2], circle(r).Points[3]) << r;
+  EXPECT_NEAR(RayAngle(circle(1), 0), 0.395, 1e-5);
+  EXPECT_NEAR(RayAngle(circle(1), 1), -0.395, 1e-5);
+  EXPECT_EQ(circle(1).PenColor, c->GridColorDark());
+  EXPECT_EQ(circle(0.9).PenColor, c->GridColorLight());
 
   // reactance arcs, upper and lower of each row: from the unit circle to the ray towards (c, 0)
   struct Case {
-    size_t k;
     double x, c;
-  } cases[] = {{10, 1.0, 1.0}, {18, 10.0, 1.0}, {9, 0.9, 0.084}, {1, 0.1, 0.2}, {17, 7.0, 0.7}};
+  } cases[] = {{1.0, 1.0}, {10.0, 1.0}, {0.9, 0.084}, {0.1, 0.2}, {7.0, 0.7}};
   for (const Case& t : cases) {
     const double o = 1 / t.x;
-    const TCanvasRecord& up = *arcs[20 + 2 * (t.k - 1)];
-    const TCanvasRecord& dn = *arcs[21 + 2 * (t.k - 1)];
+    const TCanvasRecord& up = upper(t.x);
+    const TCanvasRecord& dn = lower(t.x);
     const double pu = (1 - o * o) / (1 + o * o), pw = 2 * o / (1 + o * o);
     // the upper circle's centre is (1, o), the lower one's (1, -o)
     EXPECT_NEAR(AngleDiff(RayAngle(up, 0), std::atan2(pw - o, pu - 1)), 0, 2e-3) << t.x;
@@ -513,8 +523,8 @@
     EXPECT_NEAR(AngleDiff(RayAngle(dn, 1), std::atan2(o - pw, pu - 1)), 0, 2e-3) << t.x;
   }
   // 1 and 10 end straight below (above) their centres: at (1, 0)
-  EXPECT_NEAR(AngleDiff(RayAngle(*arcs[20 + 18], 1), -std::numbers::pi / 2), 0, 2e-3);
-  EXPECT_NEAR(AngleDiff(RayAngle(*arcs[20 + 34], 1), -std::numbers::pi / 2), 0, 2e-3);
+  EXPECT_NEAR(AngleDiff(RayAngle(upper(1), 1), -std::numbers::pi / 2), 0, 2e-3);
+  EXPECT_NEAR(AngleDiff(RayAngle(upper(10), 1), -std::numbers::pi / 2), 0, 2e-3);
 }
 
 TEST(SmithDiagram, DrawnPixels) {
